In the tournament level, the choice of comment for a round state is written out three times in different forms: an if chain for the session, a switch for the focus game and a nested switch for its golfer. The rule that some comments go ahead of those still waiting is buried in single calls among these branches, so it is hard to check or extend. Make the pairing of state, comment and queue position readable in one place, with the queueing itself written once. The comments, their order and the start-of-hole script must stay exactly as they are.

The commentary is driven by three sources of state: the session, the focus game and the focus golfer's player control. For each source the code reads a state, compares it with a few constants and calls either AddState or AddStateFront on m_Commentary. That is a single operation, yet it appears as an if chain in BeginHoleCommentary, as a switch on game->GetState() in CommentOnFocus, and as a one-line-per-case switch on control->GetState() that follows it.

What makes this awkward is the queue position. Three comments go to the front: COMMENT_ENDHOLE, COMMENT_CANCELSHOT and COMMENT_ENDSHOT. The comment above the first switch states this rule, but the rule is carried out by the choice of method name in three separate branches, two of them in the other switch. Anyone who adds an event has to pick the right method by hand, and anyone who checks the rule has to scan both switches for the word Front.

The pairing is really data, so I want to write it as data. A small StateComment struct holds the state, the comment and whether the comment goes to the front. Three constant arrays, SessionComments, GameComments and GolferComments, hold the rows, and QueueStateComment finds the row for a state and makes the call. The explanation of the front rule then sits on the struct, directly above the rows that it describes.

I keep three arrays instead of one shared table because the states come from three different shells, whose numbering is separate. A session state and a game state could have the same value and mean different things, so a merged table would need a further key for the source. Passing the right array at each call site is simpler and makes it plain which source is being looked at.

Another way would be to move each switch into its own helper function. That shortens CommentOnFocus, but the choice between AddState and AddStateFront would still be repeated in every case. The switches do have one advantage: the compiler rejects duplicate case labels, while it accepts a repeated state in an array. QueueStateComment would queue a comment for each matching row. With at most four rows per array a repeat is easy to spot, and the golfer states are known to be distinct because they are case labels of one switch today.

GAMESHELL_STARTHOLE does not fit the table, because it queues no comment. It builds a ScriptCommand, selects the focus game and player and raises BeginHole. I leave that as an ordinary if in front of the table lookup, and GameComments has no row for it. The game state is read once into gameState and used for both the if and the lookup, so the number of GetState calls on the game stays at one, and the script cannot influence which comment is looked up afterwards.

Order matters, because two comments can be queued in the same frame. Suppose the focus game is in GAMESHELL_FINISHHOLE and the golfer's control is in PCSHELL_BALLATREST. Today the code calls AddStateFront(COMMENT_ENDHOLE) and then AddStateFront(COMMENT_ENDSHOT), so the end of the shot comes out ahead of the end of the hole. With the tables, the GameComments lookup still runs before the GolferComments lookup and both rows have AtFront set, so the same two calls happen in the same order.

An example with a mixed position is a game in GAMESHELL_AFTER_SPEED_TEST with the control in PCSHELL_MULLIGAN. The present switches call AddState(COMMENT_BEGINHOLE) and then AddStateFront(COMMENT_CANCELSHOT). The new lookups find the row with false for the first and the row with true for the second, which gives the same calls. A state without a row, such as SESSION_PLAYROUND for the session, queues nothing, just as the if chain falls through today.

The pointer checks stay where they are. BeginHoleCommentary still tests m_Commentary and m_Session before its lookup, and CommentOnFocus still returns early without a commentary, so passing *m_Commentary by reference is safe at each of the three calls. A focus player without a control still skips the golfer lookup only. The helper takes the array by reference with its length as a template parameter, so no row count has to be kept by hand; std::size_t is the reason for including cstddef. Everything new lives in the unnamed namespace, so the class interface is untouched and the tests that call CommentOnFocus and BeginHoleCommentary directly need no adjustment.

A test should pin down each row: for a given state, which comment is queued and at which end, with another comment already waiting so that front and back differ. The pair of GAMESHELL_FINISHHOLE and PCSHELL_BALLATREST is worth its own case, since it fixes the order of two front insertions. A third useful case is GAMESHELL_STARTHOLE, which should raise BeginHole and add no game comment. All of these should hold equally before and after the change, because the aim is only to make the rule easier to read and extend.

@@ -8,6 +8,7 @@
 #include "round/TournamentLevelShell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "interfaces/GameCommand.h"
 #include "interfaces/GameSettings.h"
@@ -25,6 +26,40 @@
 CGameSettings* TournamentGameSettings() {
     CSystemCommand system;
     return system.GetGameSettings();
+}
+
+// The comment on a state. The end of a hole, the end of a shot and a cancelled shot go to the front
+// of the queue, ahead of comments still waiting; the other events are added in the ordinary way.
+struct StateComment {
+    int State;
+    int Comment;
+    bool AtFront;
+};
+
+const StateComment SessionComments[] = {
+    {SESSION_STARTROUND, COMMENT_BEGINTOURNAMENT, false},
+    {SESSION_ENDROUND, COMMENT_STATE104, false},
+};
+const StateComment GameComments[] = {
+    {GAMESHELL_AFTER_SPEED_TEST, COMMENT_BEGINHOLE, false},
+    {GAMESHELL_FINISHHOLE, COMMENT_ENDHOLE, true},
+};
+const StateComment GolferComments[] = {
+    {PCSHELL_SWING, COMMENT_SWING, false},
+    {PCSHELL_MULLIGAN, COMMENT_CANCELSHOT, true},
+    {PCSHELL_WAITBALL, COMMENT_BALLINFLIGHT, false},
+    {PCSHELL_BALLATREST, COMMENT_ENDSHOT, true},
+};
+
+// Queues the comment on the state; a state without a row gives none.
+template <std::size_t Count>
+void QueueStateComment(CommentaryShell& commentary, const StateComment (&comments)[Count], int state) {
+    for (const StateComment& entry : comments) {
+        if (entry.State == state && entry.AtFront)
+            commentary.AddStateFront(entry.Comment);
+        else if (entry.State == state)
+            commentary.AddState(entry.Comment);
+    }
 }
 
 } // namespace
@@ -74,13 +109,8 @@
 void TournamentLevelShell::BeginHoleCommentary() {
     // These two comments are queued ahead of the focus checks, so they are not lost in a frame
     // without an interface, a camera or a golfer in focus.
-    if (m_Commentary && m_Session) {
-        const int sessionState = m_Session->GetState();
-        if (sessionState == SESSION_STARTROUND)
-            m_Commentary->AddState(COMMENT_BEGINTOURNAMENT);
-        else if (sessionState == SESSION_ENDROUND)
-            m_Commentary->AddState(COMMENT_STATE104);
-    }
+    if (m_Commentary && m_Session)
+        QueueStateComment(*m_Commentary, SessionComments, m_Session->GetState());
     // The comments on the focus game and golfer follow the interface: nothing more runs while
     // the round has no interface, no camera or no golfer in the interface's focus.
     if (!InterfaceShell() || !GetCamera())
@@ -95,35 +125,17 @@
     if (!m_Commentary)
         return;
     if (GameShell* game = GetGameShell(focusGame)) {
-        // The end of a hole, the end of a shot and a cancelled shot go to the front of the queue,
-        // ahead of comments still waiting; the other events are added in the ordinary way.
-        switch (game->GetState()) {
-        case GAMESHELL_STARTHOLE: {
+        const int gameState = game->GetState();
+        if (gameState == GAMESHELL_STARTHOLE) {
             ScriptCommand script;
             script.Select(0);
             script.SelectGame(focusGame);
             script.SelectPlayer(focusPlayer);
             script.BeginHole();
-            break;
         }
-        case GAMESHELL_AFTER_SPEED_TEST:
-            m_Commentary->AddState(COMMENT_BEGINHOLE);
-            break;
-        case GAMESHELL_FINISHHOLE:
-            m_Commentary->AddStateFront(COMMENT_ENDHOLE);
-            break;
-        default:
-            break;
-        }
-        if (PlayerControlShell* control = game->GetPlayerControl(focusPlayer)) {
-            switch (control->GetState()) {
-            case PCSHELL_SWING: m_Commentary->AddState(COMMENT_SWING); break;
-            case PCSHELL_MULLIGAN: m_Commentary->AddStateFront(COMMENT_CANCELSHOT); break;
-            case PCSHELL_WAITBALL: m_Commentary->AddState(COMMENT_BALLINFLIGHT); break;
-            case PCSHELL_BALLATREST: m_Commentary->AddStateFront(COMMENT_ENDSHOT); break;
-            default: break;
-            }
-        }
+        QueueStateComment(*m_Commentary, GameComments, gameState);
+        if (PlayerControlShell* control = game->GetPlayerControl(focusPlayer))
+            QueueStateComment(*m_Commentary, GolferComments, control->GetState());
     }
     // The golfer is selected before the child runs, so that this frame's comments are about the
     // golfer in focus.
